Two tests in the connections suite leave things behind when a check fails halfway. In operationRecord, a refused log write returns before the system clock is restored, so the installed clock points at a destroyed local. In otherThreadsGetTheirOwnConnections, a thread that misses its time-out keeps running against the test's destroyed locals and database operator. One honest failure can then turn into crashes or misleading failures in later tests. A failing check in these places should be reported as it is now, with the clock restored and the threads finished before the test's locals go away. Passing runs must check the same things as today.

The cause is the way QVERIFY works. When its condition is false, it records the failure and returns from the test function at once. Any clean-up written as an ordinary statement further down is then skipped, while the destructors of the locals still run. Both tests put their clean-up after a QVERIFY, so it happens only when the check passes.

In operationRecord, the test builds a local ManualClock, installs it with Clock::install(&clock), checks appendDbLog and only then calls Clock::install(nullptr). The comment there says that the clock is taken out before it goes out of scope, but this holds only if the append succeeds. Clock's contract also says that the caller must restore nullptr before destroying the clock, and the failure path breaks it.

Take the case where appendDbLog returns false for the quoted text. Under the present lines, QVERIFY returns, Clock::install(nullptr) is never reached, and the ManualClock set to 2024/03/04 05:06:07 is destroyed while still installed. The next Clock::now() makes a virtual call on a dead object, which is undefined behaviour. The fixture's own teardown or the next test may well be the one to hit it, far from the real cause.

Under the new lines, the clock and a small scope object live in a block of their own. The same false result still fails the same QVERIFY, but leaving the block destroys ClockScope first, which calls Clock::install(nullptr), and then destroys the ManualClock. When the append succeeds, the block ends just before the QCOMPARE on recentDbLogs, so the later entries are written under the system clock, exactly as today.

The thread test has the same flaw with worse consequences. The workers capture db as a raw pointer and names and ok by reference, and all of these depend on locals of the test. The wait loop runs QVERIFY(thread->wait(20000)) for each thread and deletes it afterwards. If one wait times out, the function returns while that thread, and possibly the ones after it, are still running.

Suppose workers 0 and 1 finish and worker 2 is still busy after 20000 milliseconds. Today the first two are deleted and the QVERIFY fails for the third. Workers 2 and 3 are never deleted, and if they are still running they go on calling appendDbLog through db after the fixture has destroyed the operator. They then write names[2] and ok[2], or names[3] and ok[3], into a stack frame that another test may be using. With the new lines, finish(20000) also deletes the first two and returns false, so the check fails just the same. The WorkerThreads destructor then waits for the remaining two before names, ok and the fixture are destroyed.

Declaration order matters here, because C++ destroys locals in reverse order. The present container of threads is declared before names and ok, so an owner in that position would be destroyed after the arrays that the workers write to. I therefore declare the owner after ok, and I say so in a comment, because someone tidying the declarations could easily undo it.

The single later thread at the end has the same problem with written, the atomic it captures by reference. Reusing the first owner would be tempting, since it is empty by then, but written is declared after it and would be destroyed first. A second WorkerThreads declared directly after written gives the right order. It also keeps the 20000 millisecond limit and the check on the result.

I considered storing the wait result in a bool, doing the clean-up and checking the bool afterwards. For the clock that would work, but only until somebody adds another check between the install and the restore. For the threads it does not help at all: after a time-out the thread is still running, and something must still wait for it before the locals disappear. Destructors cover every way out of the scope, including checks added later.

The destructor waits without a limit, which deserves a justification. Calling terminate() could stop a worker while it holds a mutex or is in the middle of an SQLite call, and that would damage the rest of the process. Deleting a running QThread aborts the program. Waiting is the only option that leaves the process sound. A worker that is merely slow finishes and the suite carries on. One that truly hangs keeps the test function from returning, and Qt Test's own function time-out probably ends the run. The failed QVERIFY has already been recorded by then, so the original message is not lost.

On the passing path, the order of events stays as it is. startAll() starts every worker before finish() waits for the first, so they still write at the same time. Each thread still gets up to 20000 milliseconds of its own, because finish() applies the limit to each wait and not to the total. The QThread objects are also deleted before the loop that checks ok and names, as they are now. Both helpers forbid copying, since a copied owner would delete the same threads twice and a copied scope would restore the clock early.

No new test case fits here. The behaviour appears only when a check fails, and provoking that on purpose would make the suite itself fail. What should keep passing are the existing assertions: the fixed time text in the record, the entries written afterwards without the installed clock, the per-thread results and the write by the later thread. To see the failure path by hand, one can temporarily lower the time-out to a very small value and confirm that the test reports one failed check and the run, in which this test is the last, ends cleanly.

@@ -14,6 +14,61 @@
 
 #include <atomic>
 #include <QThread>
+
+namespace {
+
+// Installs a clock and puts the system clock back at the end of the scope. A failed QVERIFY
+// returns from the test at once, so a plain call further down would be skipped.
+class ClockScope
+{
+public:
+    explicit ClockScope(Clock *clock) { Clock::install(clock); }
+    ~ClockScope() { Clock::install(nullptr); }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+};
+
+// Owns the threads of a test and waits for those still running before the scope is left, also
+// when a check has failed. Declare it after everything the threads use.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    // No time limit: a thread that runs on would use locals that are gone.
+    ~WorkerThreads()
+    {
+        for (QThread *thread : m_threads) {
+            thread->wait();
+            delete thread;
+        }
+    }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    void add(QThread *thread) { m_threads << thread; }
+    void startAll()
+    {
+        for (QThread *thread : m_threads)
+            thread->start();
+    }
+    // Waits up to msecs for each thread and deletes it. False at the first one still running; it
+    // and those after it are left to the destructor.
+    bool finish(unsigned long msecs)
+    {
+        while (!m_threads.isEmpty()) {
+            // Waiting comes before delete, since destroying a running QThread aborts the program.
+            if (!m_threads.first()->wait(msecs))
+                return false;
+            delete m_threads.takeFirst();
+        }
+        return true;
+    }
+
+private:
+    QVector<QThread *> m_threads;
+};
+
+} // namespace
 
 // Opening the files, generic statement access, the operation record and the
 // connections of other threads.
@@ -220,12 +275,13 @@
     QVERIFY(f.openUser());
     // Single-digit parts on purpose: the record has to read 2024/03/04 05:06:07, with leading
     // zeros.
-    ManualClock clock(QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)));
-    Clock::install(&clock);
-    QVERIFY(f.db->appendDbLog(QStringLiteral("打印次数上传 'quoted'")));
-    // The clock is a local variable, so it is taken out before it goes out of scope. The entries
-    // below have no fixed time and are checked by pattern only.
-    Clock::install(nullptr);
+    {
+        ManualClock clock(QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)));
+        // Declared after the clock, so the clock is taken out before it is destroyed.
+        const ClockScope installed(&clock);
+        QVERIFY(f.db->appendDbLog(QStringLiteral("打印次数上传 'quoted'")));
+    }
+    // The entries below have no fixed time and are checked by pattern only.
     QCOMPARE(f.db->recentDbLogs(), QStringList{QStringLiteral("2024/03/04 05:06:07 [mivo] 打印次数上传 'quoted'")});
 
     for (int i = 0; i < 150; ++i)
@@ -275,11 +331,12 @@
     DatabaseOperator *db = f.db.get();
     constexpr int kThreads = 4;
     constexpr int kRows = 50;
-    QVector<QThread *> threads;
     // Each thread writes only the element of its own number, and the test reads them after waiting
     // for the threads, so no lock is needed.
     QStringList names[kThreads];
     bool ok[kThreads] = {};
+    // After the arrays: the threads have to end before these are destroyed.
+    WorkerThreads threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop has moved on by the time the thread runs.
         QThread *thread = QThread::create([db, t, &names, &ok] {
@@ -299,16 +356,11 @@
         // Set before the start, because the worker's connections carry this name, as in
         // "Uers@worker0".
         thread->setObjectName(QStringLiteral("worker%1").arg(t));
-        threads << thread;
+        threads.add(thread);
     }
     // All are started before the first wait, so that they write at the same time.
-    for (QThread *thread : threads)
-        thread->start();
-    for (QThread *thread : threads) {
-        // Waiting comes before delete, since destroying a running QThread aborts the program.
-        QVERIFY(thread->wait(20000));
-        delete thread;
-    }
+    threads.startAll();
+    QVERIFY(threads.finish(20000));
     for (int t = 0; t < kThreads; ++t) {
         QVERIFY(ok[t]);
         QCOMPARE(names[t].size(), 3);
@@ -325,11 +377,12 @@
     // After another user's file is opened, a thread writes into that file.
     QVERIFY(f.openUser(QStringLiteral("other")));
     std::atomic<bool> written{false};
-    QThread *later = QThread::create(
-        [db, &written] { written.store(db->appendDbLog(QStringLiteral("later"))); });
-    later->start();
-    QVERIFY(later->wait(20000));
-    delete later;
+    // An owner of its own, declared after the flag that the thread writes.
+    WorkerThreads later;
+    later.add(QThread::create(
+        [db, &written] { written.store(db->appendDbLog(QStringLiteral("later"))); }));
+    later.startAll();
+    QVERIFY(later.finish(20000));
     QVERIFY(written.load());
     // One entry means the thread wrote into the new user's file: the 200 rows of "tester" are not
     // there.
